When a drawing lists the same layer or text style name more than once, the context keeps the first listing and ignores the others. If a layer is listed as hidden and later as visible, its visible content ends up on a layer that is switched off. If a style's first listing has no font name, the font named by a later listing is lost. Repeated names should still give one table entry. That layer should be visible when any listing is, even though hidden content of the same name then shows too. The style should use the first font name its listings give.

The constructor of `DxfContext` turns `drawing.layers` and `drawing.textStyles` into table entries. Both loops look the model name up in an index (`layerIndex_` or `styleIndex_`) and execute `continue` when the name is already there. The first listing of a name therefore decides everything about the entry, and later listings are never read. That is right for the name and for the handle, because a name must appear once in the table and must take one handle. It is wrong for the other data in a listing, which can differ between two listings of one name.

For layers, that other data is `visible`. The model's layer names are the names of the PDF's optional-content groups, and two different groups in one PDF may carry the same name. The comment beside the `continue` calls this the same group twice, but nothing in the loop checks that the two listings agree. If the first is hidden and the second is visible, the entry gets `visible` false. Entities refer to their layer by name only, so the content of both groups lands on a layer that is switched off, and whoever opens the drawing misses content that the page shows.

For text styles, the other data is `fontName`. It feeds `cadFontFile`, which chooses the font file, and it also supplies the entry's name when `style.name` is empty. If the first listing has an empty `fontName` and a later one names a font, the entry is built without that font. `cadFontFile` then probably returns some general default, and an unnamed style gets the fallback "Style" instead of its font's name. Style names are meant to be unique in the model, so this is the rarer of the two cases, but the loop already allows for repeats and should not lose data when they occur.

Take the layers "Walls" hidden, "Walls" visible and "Doors" visible. Today the first listing creates an entry with handle 0x30 and `visible` false, the second is skipped, and "Doors" gets 0x31. With the merge, "Walls" still has 0x30 and "Doors" still has 0x31, but "Walls" is visible. If the two "Walls" listings come in the opposite order, the entry is visible both today and afterwards, so the result no longer depends on the order in which the groups are listed.

Now take the styles "Notes" without a font name and "Notes" with `romans.shx`. Today the font file is whatever `cadFontFile` returns for an empty string. With the merge it is `romans.shx`, because CAD stroke fonts are passed through as named. For two unnamed styles, the first without a font name and the second with `Arial`, the entry is called "Style" today. Afterwards it is called "Arial", or "ARIAL" for R14, where table names are upper case.

I considered giving each listing its own layer, so that hidden and visible content would stay apart. That cannot work here, because an entity's style holds only the layer's name and `layerName` has nothing else to tell the two groups apart. With one shared layer, one side has to give way. Hidden content that appears can be noticed and removed by the user, whereas visible content that vanishes is easily overlooked. So one visible listing is enough to make the layer visible. The cost is that the hidden group's content is shown as well, and the comment on the merge should say so.

For layers alone, I could set `visible` on the existing entry at the point where the loop now skips a repeat. For styles that comes too late. The name of an unnamed style depends on its font, and once `styleNames.make` has handed out a name it stays taken. The font name has to be settled before the first call to `make`. I therefore merge the listings first, in two small local functions, `mergeLayers` and `mergeTextStyles`, and let the loops run over lists in which each name occurs once. Both tables then follow the same pattern, and the loops no longer need their lookup and `continue`.

The merged lists keep the order of first appearance. That matters because handles come from one running counter and the suffixes for clashing names depend on the order of the calls to `make`. The number of entries is also unchanged, so layers and styles consume as many handles as before. A drawing without repeated names gets the same entries as today. The merge functions return copies, which is safe because the entries store encoded strings and keep no reference to a `Layer` or `TextStyle`.

Some edge cases follow directly from the rules. A name whose listings are all hidden stays hidden. When two listings of a style name two different fonts, the first still wins, because the merge only replaces an empty `fontName`. When no listing has a font name, the result is the same as today. Names are compared exactly, as the indexes do now, so "Walls" and "walls" remain two layers and `TableNames` keeps them distinct.

A test should build a context from a hidden and then a visible listing of one layer, followed by another layer, and check for two entries, a visible first entry and consecutive handles. It should repeat this with the listings swapped and with both hidden. For styles, it should check that a later font name fills an empty one, that it does not replace one already given, and that an unnamed style takes its name from the later font. A check that `firstEntityHandle` counts each repeated name once would protect the handle sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared state for writing one drawing as DXF. It turns the drawing's layers, text
  * styles and linetypes into table entries with version-encoded names that are unique within each
- * table. Handles are given out in one sequence from handle::kFirstFree: layers, then styles, then
+ * table. A layer or text style name listed more than once gives one entry: the layer is visible when
+ * any of its listings is, and the style has the first font name that its listings give. Handles are
+ * given out in one sequence from handle::kFirstFree: layers, then styles, then
  * linetypes. After them come a block of entity handles and, only when there are images, the image
  * ranges. The lookups map a model name back to its encoded table name, falling back to the fixed
  * entries for unknown names.
@@ -12,6 +14,43 @@
 
 namespace unplot::engine::dxf {
 
+namespace {
+
+// The layers with each model name once, in the order of first appearance. Groups of the same name
+// share one layer, since entities know their layer by name only. It is visible when any of the groups
+// is: showing hidden content is a smaller loss than hiding content that the page shows.
+std::vector<Layer> mergeLayers(const std::vector<Layer>& listed)
+{
+    std::vector<Layer> merged;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (const Layer& layer : listed) {
+        const auto [it, isNew] = indexByName.try_emplace(layer.name, merged.size());
+        if (isNew)
+            merged.push_back(layer);
+        else if (layer.visible)
+            merged[it->second].visible = true;
+    }
+    return merged;
+}
+
+// The text styles with each model name once, in the order of first appearance. A style has the first
+// font name that is not empty among its listings.
+std::vector<TextStyle> mergeTextStyles(const std::vector<TextStyle>& listed)
+{
+    std::vector<TextStyle> merged;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (const TextStyle& style : listed) {
+        const auto [it, isNew] = indexByName.try_emplace(style.name, merged.size());
+        if (isNew)
+            merged.push_back(style);
+        else if (merged[it->second].fontName.empty())
+            merged[it->second].fontName = style.fontName;
+    }
+    return merged;
+}
+
+} // namespace
+
 DxfContext::DxfContext(const Drawing& d, const DxfVersion& v, TagSink& sink)
     : drawing(d), version(v), out(sink), styleStandard_(v.extendedNames() ? "Standard" : "STANDARD")
 {
@@ -20,21 +59,18 @@
     // "0" is reserved so no drawing layer can take the fixed layer's name.
     TableNames layerNames(version);
     layerNames.reserve("0");
-    for (const Layer& layer : drawing.layers) {
-        // A repeated model name maps to its first entry and consumes no handle.
-        if (layerIndex_.count(layer.name) != 0)
-            continue; // the same group twice: one layer
+    // Each model name comes once here, so a repeated one consumes no further handle.
+    for (const Layer& layer : mergeLayers(drawing.layers)) {
         layerIndex_.emplace(layer.name, layers.size());
         layers.push_back({text(layerNames.make(layer.name, "Layer")), next++, layer.visible, {}});
     }
 
     TableNames styleNames(version);
     styleNames.reserve("Standard");
-    for (const TextStyle& style : drawing.textStyles) {
-        if (styleIndex_.count(style.name) != 0)
-            continue;
+    // Merged before any name is made, because the name of an unnamed style depends on its font.
+    for (const TextStyle& style : mergeTextStyles(drawing.textStyles)) {
         styleIndex_.emplace(style.name, textStyles.size());
-        // A style without a name is named after its font.
+        // A style without a name is named after its font, which a later listing may have given.
         const std::string wanted = style.name.empty() ? style.fontName : style.name;
         textStyles.push_back({text(styleNames.make(wanted, "Style")), next++, true, text(cadFontFile(style.fontName))});
     }
